The tone-code questions in this file are hard to read and extend. The meaning of a requested code (0, a chord tone, an unrecognised tone, or an exact code) is decided inside the loop of `findVoicesWithToneCode`, anew for every voice. `findVoiceWithToneCode` and `isToneDoubled` each scan the voices in their own way, and nothing says that `findVoiceWithToneCode` reads codes 1 and 12 more narrowly than `findVoicesWithToneCode` does. Rewrite these three queries so that each matching rule stands apart from the scanning, the scanning exists once, and the difference is stated. Every result and its order must stay as it is.

The three tone-code queries ask the same basic question, namely which voices carry a code that passes some test, but each answers it with its own loop. `findVoicesWithToneCode` fetches the code of each voice, runs a switch over the requested code, stores the outcome in a `matches` flag, and then appends the voice. `findVoiceWithToneCode` has a second loop with an early return, and `isToneDoubled` has a third that leaves out the voice it was asked about. The rule in each case is small, but it has to be dug out of the loop around it.

The switch is the worst of the three. It depends only on the requested code, which does not change during the call, yet it sits inside the loop over the voices and needs a mutable flag and a break in every case. The cost at run time is trivial for a handful of voices, so speed is not my reason. My reason is that the meaning of a requested code is a rule of its own, and somebody adding another category would have to work in the middle of an iteration to express it.

There is also a trap between the two finders. Their names differ by one letter, but `findVoicesWithToneCode` treats 0, `ChordTone` (1) and `UnrecognisedTone` (12) as categories, while `findVoiceWithToneCode` compares `getCode()` with the argument and nothing else. Asking the first for 1 gives every chord tone; asking the second for 1 finds only a code of kind 1 with detail 0. The declarations in the header do describe both behaviours, so this is intended and has to stay, but the definitions should say it where the two rules are applied.

I therefore separate the rule from the walk. A free function in the anonymous namespace, `matchesRequestedCode`, takes one tone code and the requested code and returns directly from each case of the switch. A small template, `findVoiceFrom`, returns the first voice at or after a starting voice whose tone code is accepted by a test, or -1 when there is none. The three members then only choose a test and say what to do with the voices found. Both helpers need only the public `getVoiceCount` and `getToneCode`, so the class declaration is not touched.

A simpler option would be to extract the switch alone and leave the loops as they are. That would tidy the longest function, but the other two would still repeat the scan. Another option is to build `findVoiceWithToneCode` on top of `findVoicesWithToneCode` and take the first element. That would be wrong, because the answers for 1 and 12 would silently widen to the categories, and it would fill an array only to read one value. Passing the test to the walk keeps the two rules distinct while the iteration is shared.

Collecting all voices becomes a loop that starts at voice 0 and resumes at `voice + 1` after each hit. The walk never goes back, so each voice is still examined once and the results are appended in ascending voice order. Existing contents of `result` are left alone, as they are today. The chromatic-chord checks pass arrays such as `roots` and `doubled` to this function, so both the order and the appending have to hold.

`isToneDoubled` needs the most care, because its present loop skips the voice itself. After the guard, the voice is known to be in range and its code is known to be set, so the voice always matches its own code. The first match from voice 0 is thus either an earlier voice, which proves a doubling, or the voice itself. In the second case a doubling exists only if another match follows from `voice + 1`. The comparison stays on the whole word, not on the low eight bits, so its strictness does not change. The guard also stays, so a negative voice still gives false.

Take four voices with the codes 0x11, 0x31, 0x11 and 0x63: root, fifth, root, and a passing tone approached from below. Today `findVoicesWithToneCode` gives voices 0, 1 and 2 for code 1, voice 3 for code 12, and voices 0 and 2 for 0x11. `findVoiceWithToneCode` gives 0 for 0x11 and -1 for 1. With the shared walk, the first function accepts and appends exactly the same voices, and the second still compares the exact code, so all five answers are the same.

For the same sonority, `isToneDoubled(0)` is true today because voice 2 carries the same word. In the new form the first match is voice 0 itself, and the search from voice 1 finds voice 2, so the answer is again true. For voice 2 the first match is voice 0, which differs from 2, so the answer is true at once. For voice 1 the first match is voice 1, the search from voice 2 returns -1, and the answer is false, as it is now.

A test should pin down exactly this sonority, since it covers a doubling seen from the lower and from the upper voice as well as a code that occurs once. It should also ask both finders for 1 and for 12, so that nobody later merges the two rules by accident. The existing bad-input checks already expect -1 for code 0x99 and false for voice -1, and both follow from the new code too. The comment at the top of the file gains a sentence about the shared walk, because that is now how this part of the file is organised.

@@ -1,7 +1,8 @@
 // Voice-by-voice questions the part-writing checks ask of a sonority: which
 // voice holds a note or a chord member, whether a member is doubled, and how
 // each voice moves to another sonority. Every access by voice index is
-// checked; a voice a sonority lacks reads as a rest.
+// checked; a voice a sonority lacks reads as a rest. The tone-code questions
+// share one walk over the voices; each brings its own test.
 #include "theory/Sonority.h"
 
 namespace norv
@@ -12,6 +13,34 @@
 bool isUnsetToneCode(const menc::NonHarmonicToneCode& code)
 {
   return menc::getBits(code.getWord(), 0, 22) == 0;
+}
+
+// 0 asks for an unset code, ChordTone for any chord tone, UnrecognisedTone for
+// any non-harmonic tone, any other value for exactly that eight-bit code.
+bool matchesRequestedCode(const menc::NonHarmonicToneCode& toneCode, int requested)
+{
+  switch (requested)
+  {
+  case 0:
+    return isUnsetToneCode(toneCode);
+  case menc::NonHarmonicToneCode::ChordTone:
+    return toneCode.getKind() == menc::NonHarmonicToneCode::ChordTone;
+  case menc::NonHarmonicToneCode::UnrecognisedTone:
+    return toneCode.isNonHarmonic();
+  default:
+    return toneCode.is(requested);
+  }
+}
+
+// The first voice at or after the given one whose tone code the test accepts;
+// -1 for none.
+template <typename Test>
+int findVoiceFrom(const Sonority& sonority, int voice, Test accepts)
+{
+  for (; voice < sonority.getVoiceCount(); ++voice)
+    if (accepts(sonority.getToneCode(voice)))
+      return voice;
+  return -1;
 }
 } // namespace
 
@@ -37,36 +66,17 @@
 
 void Sonority::findVoicesWithToneCode(int code, juce::Array<int>& result) const
 {
-  for (int voice = 0; voice < getVoiceCount(); ++voice)
-  {
-    const menc::NonHarmonicToneCode toneCode = getToneCode(voice);
-    bool matches = false;
-    switch (code)
-    {
-    case 0:
-      matches = isUnsetToneCode(toneCode);
-      break;
-    case menc::NonHarmonicToneCode::ChordTone:
-      matches = toneCode.getKind() == menc::NonHarmonicToneCode::ChordTone;
-      break;
-    case menc::NonHarmonicToneCode::UnrecognisedTone:
-      matches = toneCode.isNonHarmonic();
-      break;
-    default:
-      matches = toneCode.getCode() == code;
-      break;
-    }
-    if (matches)
-      result.add(voice);
-  }
+  const auto matches = [code](const menc::NonHarmonicToneCode& toneCode)
+  { return matchesRequestedCode(toneCode, code); };
+  for (int voice = findVoiceFrom(*this, 0, matches); voice >= 0; voice = findVoiceFrom(*this, voice + 1, matches))
+    result.add(voice);
 }
 
 int Sonority::findVoiceWithToneCode(int code) const
 {
-  for (int voice = 0; voice < getVoiceCount(); ++voice)
-    if (getToneCode(voice).getCode() == code)
-      return voice;
-  return -1;
+  // Always the exact code: 1 and 12 do not stand for whole categories here, as
+  // they do in findVoicesWithToneCode.
+  return findVoiceFrom(*this, 0, [code](const menc::NonHarmonicToneCode& toneCode) { return toneCode.is(code); });
 }
 
 bool Sonority::isToneDoubled(int voice) const
@@ -74,10 +84,10 @@
   const menc::NonHarmonicToneCode code = getToneCode(voice);
   if (voice < 0 || voice >= getVoiceCount() || isUnsetToneCode(code))
     return false;
-  for (int other = 0; other < getVoiceCount(); ++other)
-    if (other != voice && getToneCode(other).getWord() == code.getWord())
-      return true;
-  return false;
+  const auto sameCode = [code](const menc::NonHarmonicToneCode& toneCode)
+  { return toneCode.getWord() == code.getWord(); };
+  // The voice matches itself, so the first match is an earlier voice or this one.
+  return findVoiceFrom(*this, 0, sameCode) != voice || findVoiceFrom(*this, voice + 1, sameCode) >= 0;
 }
 
 menc::Interval Sonority::intervalToNeighbour(int voice, bool next) const
